When the text scanner reads 8-bit runs from a binary stream, a run that happens to begin with the bytes FF FE or FE FF is decoded as UTF-16. Its readable text turns into unrelated characters and is then discarded. Such text should be recovered like any other 8-bit run, without the two stray bytes in front, because documents currently lose content over a chance byte pair.

`is_text_byte` accepts every byte from 0x80 up, so FF FE or FE FF sitting directly before some 8-bit text becomes part of the same run. The loop in `scan_8bit` hands that whole run to `decode_8bit_text`, which honours a byte-order mark for UTF-8, UTF-16LE or UTF-16BE. That is right for a self-contained string such as an Excel cell, but a run cut out of binary data starts wherever the previous control byte happened to be. There, the pair is much more likely to be leftover binary than a real mark.

The UTF-16 reading can never produce anything useful here. `is_text_byte` admits no byte below 0x09, so every UTF-16 unit built from such a run is at least U+0900 and takes at least three bytes of UTF-8. A lone surrogate or trailing odd byte becomes U+FFFD, which also takes three, and a surrogate pair takes four. `looks_like_text` is documented to require at least one printable character per two bytes of UTF-8, so it rejects all of these runs. Take the bytes 01 FF FE, then "plain bytes", then 01. The run is 13 bytes long, and its 11 bytes of text decode to five unrelated units plus U+FFFD. That is 6 characters in 18 bytes, so the run is dropped. With the pair skipped, the remaining 11 bytes are read as Windows-1252, giving "plain bytes", which passes.

I make this correction in the scanner and leave `decode_8bit_text` alone, because the Excel and PowerPoint readers call it on strings where a mark can be genuine. Calling `decode_windows1252` for every run would also work for this input, but it would lose the UTF-8 mark handling, which does make sense for an 8-bit run. It would also leave "ÿþ" in front of the recovered text. Skipping the UTF-16 marks first and then calling `decode_8bit_text` avoids both problems.

The skip has to repeat, since FF FE FF FE before the text would otherwise expose a second mark and lose the run again. I also apply `kMinRunBytes` to what remains, so two stray bytes cannot help a six-byte fragment reach the minimum of 8. Runs without a leading UTF-16 mark keep their bytes and their length check. There is one cost: UTF-16 text without control bytes, such as Chinese after a real mark, can now yield a Windows-1252 misreading from this pass. The same text without a mark already goes through that reading today, so I accept it.

A test should pin the example above for both byte orders and expect "plain bytes" among the results. It should also cover a doubled mark, a mark followed by only six letters, which should yield no 8-bit candidate, and a run starting with EF BB BF, which should still decode as UTF-8. The comments on `is_text_byte` and `kMinRunBytes` need to mention the skipped marks, because they describe the run as decoded whole and counted in raw bytes.

@@ -124,11 +124,27 @@
 }
 
 bool is_text_byte(std::uint8_t b) {
-    // Every high byte passes here; the run is later decoded as a whole by `decode_8bit_text`.
+    // Every high byte passes here; the run, less any leading UTF-16 marks, is later decoded as a
+    // whole by `decode_8bit_text`.
     return b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E) || b >= 0x80;
 }
 
-// For UTF-16 runs this counts UTF-8 bytes of the decoded run; for 8-bit runs it counts raw bytes.
+bool starts_with_utf16_mark(Bytes run) {
+    return run.size() >= 2 &&
+           ((run[0] == 0xFF && run[1] == 0xFE) || (run[0] == 0xFE && run[1] == 0xFF));
+}
+
+// In an 8-bit run a leading FF FE or FE FF is stray binary data, not a byte-order mark: the run
+// has no byte below 0x09, so read as UTF-16 it would hold only units from U+0900 up, which
+// `looks_like_text` always rejects. Repeated marks are all skipped, so that `decode_8bit_text`
+// never takes the run for UTF-16.
+Bytes skip_utf16_marks(Bytes run) {
+    while (starts_with_utf16_mark(run)) run = run.subspan(2);
+    return run;
+}
+
+// For UTF-16 runs this counts UTF-8 bytes of the decoded run; for 8-bit runs it counts the raw
+// bytes after any leading UTF-16 marks.
 constexpr std::size_t kMinRunBytes = 8;
 
 void keep_if_text(std::vector<std::string>& out, std::string_view run) {
@@ -157,8 +173,8 @@
     // past the byte that ended the run.
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && is_text_byte(bytes[i])) continue;
-        if (i - begin >= kMinRunBytes)
-            keep_if_text(out, decode_8bit_text(bytes.subspan(begin, i - begin)));
+        const Bytes run = skip_utf16_marks(bytes.subspan(begin, i - begin));
+        if (run.size() >= kMinRunBytes) keep_if_text(out, decode_8bit_text(run));
         begin = i + 1;
     }
 }
